The bubble placement tests only use areas whose top left corner is at (0, 0). Real windows and second monitors lie elsewhere, also at negative coordinates, and a placement that confuses an area's width with its right edge would pass every one of these tests. Please have the placement tests cover areas to the left and to the right of the screen's origin as well, with the same expected results relative to the area. Also check the reported distances from a target to the area's edges, and a bubble that would pass the left edge. The placement tests may then be reported once per area.

The placement tests hand a bubble an area through `AreaScope`, place it against a target and compare the pointer edge, the tip and the body with fixed numbers. Each area in those tests begins at (0, 0): 1000 by 800, 1000 by 1000, or 120 by 400. That makes the numbers easy to read, but it also hides a whole class of mistakes.

For a rectangle at (0, 0), the width equals the right edge, the height equals the bottom edge, and the left and top edges are zero. Code that writes `getWidth()` where it means `getRight()`, or that forgets to subtract the area's left edge, gives the same answer as correct code. The header says that placements are computed in screen pixels and measured against the window's area, and a window is rarely at the corner of the screen. The tests therefore cover the one position where the arithmetic cannot go wrong in this way.

The side placement case named "left" shows it. The area is 1000 by 800 at (0, 0) and the target is at (900, 390), 40 by 20. There are 900 pixels on the left and 60 on the right, the pointer is on `Edge::right`, the tip is at (890, 400) and the body at (818, 382). A version that took the space on the right as the width minus the target's right edge would get 1000 - 940 = 60, which is also the correct value, so the test could not tell the two apart.

Now I put the same area at (-1600, 200). The target moves to (-700, 590), so its right edge is at -660. The correct space on the right is still 60, because the area ends at -600, but the mistaken formula gives 1000 + 660 = 1660 and the bubble would go to the wrong side. The correct tip is (-710, 600) and the correct body position is (-782, 582). Shifted back by the area's corner, these are (890, 400) and (818, 382) again, the numbers already in the table.

That last step is the idea I build on. A placement depends on distances between the target, the area and the bubble, so moving the area and the target together should move the result by the same amount. I can keep each expected value in its present form, shift the inputs to where the area is and shift the outputs back before comparing. No table has to be duplicated, and a failure prints numbers that a reader can find in the test.

There are two ways to run the same checks for several corners. One is a loop over corners inside each test; the other is a parameterised fixture. The loop would push every body one level deeper and would need a trace message to say which corner failed. The fixture leaves the bodies almost as they are, and the framework reports each corner as a test of its own. I choose the fixture, with the corner as a `juce::Point<int>` parameter.

GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so each test in `BubblePlacementTest` has to become a `TEST_P`. This also changes the reported names: they get the instantiation's prefix and a suffix for the corner. Anyone who filters by an exact name has to widen the filter, while a pattern such as `*BubblePlacementTest*` still matches. I give the corners readable suffixes rather than indices.

I use three corners. (0, 0) stays, so nothing that is checked today is lost. (-1600, 200) stands for a monitor to the left of the main one, where x is negative and y is positive. (1920, -300) stands for one to the right that starts higher, which turns both signs around. All coordinates are even, so halving the sum of two edges rounds the same way in each area, and the check does not come to depend on how integer division treats negative odd numbers.

`AreaScope` warns that its scopes must not be nested, because its destructor sets an empty rectangle rather than the former area. With the fixture, each test still creates one scope at a time, either for the whole test or for one pass of the loop. The fixture itself sets no area, since the tests need different sizes, so the rule holds without any change to `AreaScope`.

Point placement needs a little more care because `setPosition` takes the point as two separate integers beside the target. If one of the three were shifted and another forgotten, the test would describe a different situation. I put that shift in one small helper that takes the bubble, the point and the target. The case at x = 20 with a bias of -1 keeps its expected body at -61, which is relative to the area: for the corner (-1600, 200) the body is at -1661 on the screen, still outside the area on purpose.

The test for a bubble that does not fit only looks at the right edge. A target at (100, 20) in an area 120 wide would give a body from 72 to 138, and the bubble has to end at 120. The left edge deserves the same attention once the area can begin at something other than zero. A target at (10, 20), 10 by 10, has its centre at x = 15, so half of the 66 pixel body would start at -18. Below still has the most space, with 370 pixels, so I expect the pointer on top and the placement inside the area. I do not pin the exact left coordinate, because containment is what the header promises.

`getAvailableSpace` is public, and its comment states that it gives the distances from the target to the edges of the area. The choice of side probably rests on it, yet the present tests only see it through the chosen edge. A direct check makes a failure easier to locate. For the target at (900, 390) it should give 900, 60, 390 and 390 for left, right, above and below, and for the one at (480, 700) it should give 480, 480, 700 and 80. These distances do not change when the area moves, so they need no shift back.

The circle test checks that the placement holds the square at (475, 375), 40 by 40, and that side placement clears the circle. The square is in screen pixels, so it is compared after shifting the placement back. The colour does not depend on the area, and its check stays as it is.

All this touches the tests only. The fade and text layout tests also set an area at (0, 0), but they use it to have some fixed area and state no positions on the screen, so I leave them alone. What the placement tests pin down afterwards is that the same layout results wherever the area lies, with the present numbers as the reference for all three corners.

@@ -48,6 +48,38 @@
     ~AreaScope() { MyBubbleComponent::setAreaForTests({}); }
 };
 
+/* The placement tests, run once for each place of the area on the desktop. The parameter is the
+ * area's top left corner. */
+class BubblePlacementTest : public ::testing::TestWithParam<juce::Point<int>> {
+protected:
+    // The tests write their numbers as if the area began at (0, 0). moved() shifts what goes into
+    // a bubble to where the area is, and back() shifts what comes out to those numbers again, so
+    // one set of numbers serves every place.
+    juce::Rectangle<int> moved(juce::Rectangle<int> r) const { return r + GetParam(); }
+    juce::Rectangle<int> back(juce::Rectangle<int> r) const { return r - GetParam(); }
+    juce::Point<int> back(juce::Point<int> p) const { return p - GetParam(); }
+    // Point placement takes the point as two numbers. They are shifted here together with the
+    // target, so that a test cannot move one and forget the other.
+    void pointAt(MyBubbleComponent &b, int x, int y, juce::Rectangle<int> target) const
+    {
+        b.setPosition(x + GetParam().x, y + GetParam().y, moved(target));
+    }
+};
+
+std::string area_name(const ::testing::TestParamInfo<juce::Point<int>> &info)
+{
+    static const char *const names[] = {"AtTheOrigin", "LeftAndLower", "RightAndHigher"};
+    return names[info.index];
+}
+
+// Only at the origin is an area's width also its right edge. The other two corners stand for
+// monitors beside the main one and give each coordinate both signs. All are even, so halving the
+// sum of two edges rounds alike in every area.
+INSTANTIATE_TEST_SUITE_P(Areas, BubblePlacementTest,
+                         ::testing::Values(juce::Point<int>(0, 0), juce::Point<int>(-1600, 200),
+                                           juce::Point<int>(1920, -300)),
+                         area_name);
+
 /* The body in screen pixels: where the content rectangle was placed. */
 juce::Rectangle<int> body_of(const MyBubbleComponent &b)
 {
@@ -56,9 +88,33 @@
     return b.getContentRect() + b.getScreenPlacement().getPosition();
 }
 
+TEST_P(BubblePlacementTest, TheAvailableSpaceIsTheDistanceFromTheTargetToEachEdge)
+{
+    // Distances do not change when area and target move together, so nothing is shifted back.
+    struct Case {
+        juce::Rectangle<int> target;
+        int left, right, above, below;
+    } cases[] = {
+        {{900, 390, 40, 20}, 900, 60, 390, 390},
+        {{60, 390, 40, 20}, 60, 900, 390, 390},
+        {{480, 700, 40, 20}, 480, 480, 700, 80},
+        {{480, 60, 40, 20}, 480, 480, 60, 720},
+    };
+    AreaScope area(moved({0, 0, 1000, 800}));
+    for (const Case &c : cases) {
+        FixedBubble b;
+        int left = -1, right = -1, above = -1, below = -1;
+        b.getAvailableSpace(left, right, above, below, moved(c.target));
+        EXPECT_EQ(left, c.left) << c.target.getX() << "," << c.target.getY();
+        EXPECT_EQ(right, c.right) << c.target.getX() << "," << c.target.getY();
+        EXPECT_EQ(above, c.above) << c.target.getX() << "," << c.target.getY();
+        EXPECT_EQ(below, c.below) << c.target.getX() << "," << c.target.getY();
+    }
+}
+
 // The pointer sits on the body's edge that faces the target, so a bubble placed to the left has
 // its pointer on the right.
-TEST(BubblePlacementTest, SidePlacementTakesTheSideWithTheMostSpaceAndBelowOnATie)
+TEST_P(BubblePlacementTest, SidePlacementTakesTheSideWithTheMostSpaceAndBelowOnATie)
 {
     // In the first case the left has 900 pixels and above and below 390 each. The tip is 10 from
     // the target, 900 - 10 = 890, and the body ends 6 before it at 818 + 66 = 884. Its top is the
@@ -78,34 +134,40 @@
          {467, 536}},
     };
     for (const Case &c : cases) {
-        AreaScope area(c.area);
+        AreaScope area(moved(c.area));
         FixedBubble b;
-        b.setPosition(c.target);
+        b.setPosition(moved(c.target));
         EXPECT_EQ(b.getPointerEdge(), c.edge) << c.name;
-        EXPECT_EQ(b.getTip(), c.tip) << c.name;
-        EXPECT_EQ(body_of(b).getPosition(), c.body) << c.name;
+        EXPECT_EQ(back(b.getTip()), c.tip) << c.name;
+        EXPECT_EQ(back(body_of(b)).getPosition(), c.body) << c.name;
         EXPECT_EQ(body_of(b).getWidth(), 66) << c.name;
         // The whole component, pointer included, must lie in the area, not just the body.
-        EXPECT_TRUE(c.area.contains(b.getScreenPlacement())) << c.name;
-    }
-}
-
-TEST(BubblePlacementTest, SidePlacementKeepsABubbleThatDoesNotFitInsideTheArea)
+        EXPECT_TRUE(c.area.contains(back(b.getScreenPlacement()))) << c.name;
+    }
+}
+
+TEST_P(BubblePlacementTest, SidePlacementKeepsABubbleThatDoesNotFitInsideTheArea)
 {
     // Below wins, but the target hugs the right edge: the body would pass it.
-    AreaScope area({0, 0, 120, 400});
+    const juce::Rectangle<int> whole(0, 0, 120, 400);
+    AreaScope area(moved(whole));
     FixedBubble b;
     // Below has 400 - 30 = 370 pixels and wins. Centred on x = 105 the body would run from 72 to
     // 138, past the area's right edge at 120.
-    b.setPosition({100, 20, 10, 10});
+    b.setPosition(moved({100, 20, 10, 10}));
     EXPECT_EQ(b.getPointerEdge(), Edge::top);
-    EXPECT_TRUE(juce::Rectangle<int>(0, 0, 120, 400).contains(b.getScreenPlacement()));
+    EXPECT_TRUE(whole.contains(back(b.getScreenPlacement())));
     // The bubble is shifted only as far as needed, so it ends exactly on the edge, and the pointer
     // stays on top.
-    EXPECT_EQ(b.getScreenPlacement().getRight(), 120);
-}
-
-TEST(BubblePlacementTest, PointPlacementAtAnEdgeFollowsTheBias)
+    EXPECT_EQ(back(b.getScreenPlacement()).getRight(), 120);
+    // The left edge holds too: centred on x = 15 the body would begin at 15 - 33 = -18. Below has
+    // the same 370 pixels and wins again.
+    b.setPosition(moved({10, 20, 10, 10}));
+    EXPECT_EQ(b.getPointerEdge(), Edge::top);
+    EXPECT_TRUE(whole.contains(back(b.getScreenPlacement())));
+}
+
+TEST_P(BubblePlacementTest, PointPlacementAtAnEdgeFollowsTheBias)
 {
     // The tip is 5 pixels beside the point and the body 10 beyond the point. At x = 20 the right
     // side gives tip 25 and body 35; the left side gives tip 15 and a body from -61 to 5, which is
@@ -126,49 +188,49 @@
         {980, 0, Edge::right, 899, 975},
         {980, 1, Edge::right, 899, 975},
     };
-    AreaScope area({0, 0, 1000, 800});
+    AreaScope area(moved({0, 0, 1000, 800}));
     for (const Case &c : cases) {
         FixedBubble b;
         b.setBias(c.bias);
         // The target is 32 by 32 and centred on the point, so neither side is preferred by the
         // target and only room and bias decide.
-        b.setPosition(c.x, 400, {c.x - 16, 384, 32, 32});
+        pointAt(b, c.x, 400, {c.x - 16, 384, 32, 32});
         EXPECT_EQ(b.getPointerEdge(), c.edge) << c.x << " " << c.bias;
-        EXPECT_EQ(body_of(b).getX(), c.bodyX) << c.x << " " << c.bias;
-        EXPECT_EQ(b.getTip().x, c.tipX) << c.x << " " << c.bias;
+        EXPECT_EQ(back(body_of(b)).getX(), c.bodyX) << c.x << " " << c.bias;
+        EXPECT_EQ(back(b.getTip()).x, c.tipX) << c.x << " " << c.bias;
         // Not above the target's centre: below it, the tip under the point.
-        EXPECT_EQ(body_of(b).getY(), 384 + 32 + 8);
+        EXPECT_EQ(back(body_of(b)).getY(), 384 + 32 + 8);
         // The tip is 5 below the point, the same distance it keeps sideways.
-        EXPECT_EQ(b.getTip().y, 405);
+        EXPECT_EQ(back(b.getTip()).y, 405);
     }
     // Left of the target's centre with room: the left, unless the bias is 1.
     FixedBubble b;
     // The target's centre is (512, 412), so the point is left of it and the body goes left with
     // the pointer on its right.
-    b.setPosition(500, 400, {496, 396, 32, 32});
+    pointAt(b, 500, 400, {496, 396, 32, 32});
     EXPECT_EQ(b.getPointerEdge(), Edge::right);
     // A new bias takes effect with the next setPosition, so the bubble is placed again.
     b.setBias(1);
-    b.setPosition(500, 400, {496, 396, 32, 32});
+    pointAt(b, 500, 400, {496, 396, 32, 32});
     EXPECT_EQ(b.getPointerEdge(), Edge::left);
 }
 
-TEST(BubblePlacementTest, TheCircleIsKeptInTheBoundsAndSidePlacementDropsIt)
-{
-    AreaScope area({0, 0, 1000, 800});
+TEST_P(BubblePlacementTest, TheCircleIsKeptInTheBoundsAndSidePlacementDropsIt)
+{
+    AreaScope area(moved({0, 0, 1000, 800}));
     FixedBubble b;
     // The circle belongs to point placement: it is set up before setPosition, and the placement
     // then has to make room for it.
     b.setUseCircle(true, 20.0f, 3.0f, MyBubbleComponent::kCircleRight, true);
-    b.setPosition(500, 400, {496, 396, 32, 32});
+    pointAt(b, 500, 400, {496, 396, 32, 32});
     EXPECT_FALSE(b.getCircle().isEmpty());
     // The square is 40 wide, twice the 20 given above. The bubble's bounds must hold it whole, or
     // the circle would be clipped when painted.
-    EXPECT_TRUE(b.getScreenPlacement().contains(juce::Rectangle<int>(475, 375, 40, 40)));
+    EXPECT_TRUE(back(b.getScreenPlacement()).contains(juce::Rectangle<int>(475, 375, 40, 40)));
     EXPECT_EQ(b.getCircleColour(), juce::Colours::blue.withAlpha(0.3f));
     // The overload that takes only a target places by side, and the circle must be empty
     // afterwards although its use was never switched off.
-    b.setPosition({480, 60, 40, 20});
+    b.setPosition(moved({480, 60, 40, 20}));
     EXPECT_TRUE(b.getCircle().isEmpty());
 }
 
